The replay test records a game and checks that it plays back to the same hash, but it only passes the replay around as JSON text in memory. Saving a replay to disk and loading it again is not covered there, although tools keep replays that way. Cover that round trip, including overwriting an earlier file and refusing a missing one, and leave no replay files behind.

The test converts `recorded` with `replayToJson` and hands the string straight to `replayFromJson`, so the replay never touches the disk. The replay header also declares `saveReplay` and `loadReplay`, which take a path and an error string, and a fault in either would pass here. If `saveReplay` cut the text short, for example, the present lines would still succeed, because they call neither function. With the new lines `loadReplay` would return false and the `ASSERT_TRUE` around it would print the reason.

I keep the in-memory conversion and add the disk round trip beside it instead of replacing one with the other. If both went through the file, a failure would not tell whether the JSON or the file handling was at fault. The recorded game is already at hand in this test, so a separate test would only have to play it again. The loaded copy goes into its own `stored` object, so `loaded` still comes from the text alone and the two runs after it keep their meaning. I compare the level, hash, frame count and number of touches first, then play `stored` and expect the hash and frame count of `played`. The plain comparisons make a damaged file easier to diagnose than a differing hash alone would.

The path needs some care. The fixture is shared by the tests written with `TEST_F(BotTest, ...)`, and a test runner may start several of them as separate processes at once. With one fixed file name and the removal in `TearDown`, one test could delete the file that another is about to read. I therefore build the name from the running test's own name under `::testing::TempDir()`. If that directory is `/tmp/`, this test uses `/tmp/larder-ReplayFileReproducesTheGame.json`. Two whole runs of the same test at the same moment would still share that file, which I accept. The removal belongs in `TearDown` because a failed `ASSERT` leaves the test body early and would skip any cleanup at its end. For a test that saved nothing there is no such file, and the result of `removeFile` is ignored, so I expect no effect there.

The body runs once for each dt, and both passes use the same path. The first pass saves the game recorded at 1/60 and the second saves the one recorded at 0.1 over it. The two recordings probably differ in length, so a save that left the old content, or the tail of a longer old file, should show up in the second pass as a refused load or a mismatch. No extra recording is needed for that case.

The missing file gets a check too: loading the path with `.missing` appended must return false and give a reason. I use a fresh error string there, so that its text can only come from that call. I do not test a save that fails, because the declaration does not say whether missing parent folders are created, and an unwritable place depends on the machine and the user running the tests.

@@ -44,6 +44,14 @@
     void TearDown() override {
         eng::Director::reset();
         eng::FileUtils::setInstance(nullptr);
+        // Here and not in the test's body, which a failed ASSERT leaves early.
+        eng::FileUtils::removeFile(replayPath());
+    }
+    // Where the running test may save a replay. The test's name is part of it, so that tests run
+    // side by side in several processes do not remove each other's file.
+    static std::string replayPath() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "larder-" + info->name() + ".json";
     }
     // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value. A
     // level that fails to load is therefore reported, but its config still goes back to the
@@ -82,6 +90,25 @@
         Replay loaded;
         std::string error;
         ASSERT_TRUE(replayFromJson(replayToJson(recorded), loaded, &error)) << error;
+        // The same by way of the disk. Both values of dt save to one path, so the second pass also
+        // shows that a save replaces the file that was there.
+        Replay stored;
+        ASSERT_TRUE(saveReplay(replayPath(), recorded, &error)) << error;
+        ASSERT_TRUE(loadReplay(replayPath(), stored, &error)) << error;
+        EXPECT_EQ(stored.level, recorded.level);
+        EXPECT_EQ(stored.hash, recorded.hash);
+        EXPECT_EQ(stored.frames, recorded.frames);
+        EXPECT_EQ(stored.touches.size(), recorded.touches.size());
+        const ReplayResult fromDisk = playReplay(stored);
+        ASSERT_TRUE(fromDisk.ok) << fromDisk.error;
+        EXPECT_TRUE(fromDisk.ended);
+        EXPECT_EQ(fromDisk.hash, played.hash);
+        EXPECT_EQ(fromDisk.frames, played.frames);
+        // A file that is not there is refused with a reason.
+        Replay none;
+        std::string reason;
+        EXPECT_FALSE(loadReplay(replayPath() + ".missing", none, &reason));
+        EXPECT_FALSE(reason.empty());
         // Playing the same loaded replay twice shows that the first run leaves nothing behind that
         // changes the second.
         for (int run = 0; run < 2; ++run) {
